The version-word tests do not pin the switch between the legacy and the current layout. The parsed words jump from 0x2E000007 to 0x2F020F07, so an off-by-one at 0x2F000000 would go unnoticed. Please cover the words and versions on both sides of the switch, and check that packing, layout detection, formatting and comparison agree there. Also cover the longest text of each layout when it just fits its buffer and when it is one byte short, and the documented loss of the upper minor bits when a version below 2.15 is packed. Library behaviour stays as it is.

The comment at the top of the file promises that parsing, formatting, packing and comparison agree on both layouts, and it names 0x2F000000 as the dividing word. The cases do not fully back that up. In the parsing table, the row for 0x2E000007 is followed directly by the row for 0x2F020F07. The last legacy word, 0x2EFFFFFF, and the first current word, 0x2F000000, lie between those two and have no row.

That gap matters because a wrong comparison operator is the most likely mistake in a layout decision. Suppose qVersion_IsLegacyFormat used "at most 0x2F000000" instead of "below 0x2F000000". The word 0x2E000007 would still be legacy and 0x2F020F07 would still be current, so both existing rows would pass. The word 0x2F000000 itself would then read as legacy 2.15.0, although the documented rule makes it current, with the text "0.0.0". A row for exactly that word turns the mistake into a failure.

The same reasoning gives the other parsing rows. The documented rule looks at the top nibble first and at the next nibble only when the top one is 2, so the step from 0x1FFFFFFF to 0x20000000 deserves a pair of rows as well. Both words are legacy and give "1.15.16777215" and "2.0.0". On the other side, 0x30000000 is the first word whose top nibble exceeds 2. It must be current and read as 0.0.0, because the current layout ignores the top byte.

Packing has its own version of the boundary. The rows of its table include 2.15.7 and 1.9.200, but 2.15.0 is the version where the layout changes. If qVersion_Pack switched only above 2.15.0, then 2.15.7 would still give 0x2F020F07. Version 2.15.0, however, would be packed in the legacy way as 0x2F000000, and that word reads back as 0.0.0. The correct word is 0x2F020F00. I therefore want 2.14.255 and 2.15.0 side by side, expecting 0x2E0000FF and 0x2F020F00, plus 1.15.255, 2.0.0, 2.16.0 and 3.0.0 around them.

The loop over those rows parses the three numbers back, but it stops there. It never asks whether the packed word is recognised as the layout that the version calls for, and it never formats the word. Both checks belong in this loop, because each row already holds a version and its word. The expected layout can come from qVersion_IsAtLeastCompare against 2.15.0: the word must be legacy exactly when that comparison is false. This ties comparison to packing, as the comment at the top of the file promises. An extra bool column would only repeat what the comparison already says.

For the text I build the expected string from the three numbers with std::to_string and compare it with what qVersion_ParseString writes. For 2.15.0 that gives "2.15.0" with a return value of 6, and for 2.14.255 it gives "2.14.255" with a return value of 8. A buffer of 32 bytes is ample, since no version made of three bytes has a text longer than 11 characters.

Formatting also needs a check at the size limit. The longest legacy text is "2.14.16777215" or another of the same length, 13 characters, because the legacy patch has 24 bits. The longest current text is "255.255.255", 11 characters. The header says that the text is cut to size, always terminated when the size is above zero, and that the full length is returned. With a size of 14 the legacy text must arrive whole, and with a size of 13 it must lose its last digit and become "2.14.1677721", while the return value stays 13 in both calls. An implementation that forgets to count the terminator fails at one of these two sizes. This is a test of its own, because it runs two sizes for each word.

There is one case where packing does not round-trip by design. The header states that the legacy layout keeps only the low nibble of the minor. Version 1.20.3 is below 2.15, so it is packed as legacy. Its minor 20 is 0x14, of which 4 remains, and the word is 0x14000003 with the text "1.4.3". Such rows cannot join the round-trip table, since that loop expects the original minor back. They get a separate test with the expected word and text written out, and 1.16.0 and 0.255.255 cover the smallest and the largest minor that lose bits.

The last check concerns order. For versions whose minor fits its field, the two layouts together keep packed words in version order, and the switch does not break this: 0x2E0000FF is smaller than 0x2F020F00. I list ten versions in ascending order and compare every pair in both directions. qVersion_IsAtLeastCompare must be true exactly when the first index is not below the second, and the packed words must compare the same way. The pair 2.14.255 and 2.15.0 is where a comparison that let the patch outweigh the minor would go wrong.

I considered a full sweep over all majors, minors and patches instead of a list. That would be millions of combinations, and its expected values would have to be computed by a second implementation of the packing inside the test. Written-out words are easier to check by hand against the documented layouts. The versions with a truncated minor stay out of the ordered list, because 1.16.0 becomes 0x10000000 and sorts below 1.15.255.

All expected values follow from the documented layouts, so the library should need no adjustment. I only use functions that qVersion.h already declares, and the existing include of string covers std::string and std::to_string. Failure messages carry either the word in hex or the pair of indices, so that a failing row can be found without a debugger.

The comment at the top of the file should mention the new focus, since it is where a reader learns what is covered. I extend the sentence about agreement to say that the neighbourhood of the 2.15 switch has its own cases. The existing rows and assertions around these places stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the version-word helpers. Words below 0x2F000000 use the legacy layout, and anything from
  * 0x2F000000 up uses the current one. Parsing, formatting, packing and comparison must agree on
- * both. It also checks the library's own version string, the feature query and the model-name
- * table.
+ * both, and the words and versions next to the 2.15 switch have cases of their own. It also checks
+ * the library's own version string, the feature query and the model-name table.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
       {0x1F000005, true, 1, 15, 5, "1.15.5"},
       {0x2C0A1B2C, true, 2, 12, 0x0A1B2C, "2.12.662316"},
       {0x2E000007, true, 2, 14, 7, "2.14.7"},
+      // Neighbouring words on both sides of each step in the layout rule.
+      {0x1FFFFFFF, true, 1, 15, 0xFFFFFF, "1.15.16777215"},
+      {0x20000000, true, 2, 0, 0, "2.0.0"},
+      {0x2EFFFFFF, true, 2, 14, 0xFFFFFF, "2.14.16777215"},
+      {0x2F000000, false, 0, 0, 0, "0.0.0"},
+      {0x30000000, false, 0, 0, 0, "0.0.0"},
       {0x2F020F07, false, 2, 15, 7, "2.15.7"},
       {0x2F030100, false, 3, 1, 0, "3.1.0"},
       {0x2FFFFFFF, false, 255, 255, 255, "255.255.255"},
@@ -51,6 +57,26 @@
   EXPECT_EQ(qVersion_ParseString(0x2F0C0D0E, buf, 0), 8);
 }
 
+TEST(qVersion, ParseStringLongestTextFits) {
+  // The longest text has 13 characters in the legacy layout and 11 in the current one.
+  struct Case { uint32_t word; const char* text; };
+  const Case cases[] = {
+      {0x2EFFFFFF, "2.14.16777215"},
+      {0x2FFFFFFF, "255.255.255"},
+  };
+  for (const auto& c : cases) {
+    const std::string full = c.text;
+    const int length = static_cast<int>(full.size());
+    char buf[32];
+    // Room for the text and the terminator keeps it whole.
+    EXPECT_EQ(qVersion_ParseString(c.word, buf, full.size() + 1), length);
+    EXPECT_STREQ(buf, full.c_str());
+    // One byte less costs the last character, not the terminator.
+    EXPECT_EQ(qVersion_ParseString(c.word, buf, full.size()), length);
+    EXPECT_STREQ(buf, full.substr(0, full.size() - 1).c_str());
+  }
+}
+
 TEST(qVersion, PackRoundTrips) {
   // Packing uses the legacy word while the version stays below 2.15 (1.9.200 gives 0x190000C8),
   // and marker byte 0x2F with three bytes from 2.15 on.
@@ -61,6 +87,12 @@
       {3, 1, 0, 0x2F030100},
       {0, 0, 0, 0x00000000},
       {1, 9, 200, 0x190000C8},
+      {1, 15, 255, 0x1F0000FF},
+      {2, 0, 0, 0x20000000},
+      {2, 14, 255, 0x2E0000FF},  // last version in the legacy layout
+      {2, 15, 0, 0x2F020F00},    // first version in the current layout
+      {2, 16, 0, 0x2F021000},
+      {3, 0, 0, 0x2F030000},
       {255, 255, 255, 0x2FFFFFFF},
   };
   for (const auto& c : cases) {
@@ -69,6 +101,13 @@
     EXPECT_EQ(qVersion_ParseMajor(w), c.major);
     EXPECT_EQ(qVersion_ParseMinor(w), c.minor);
     EXPECT_EQ(qVersion_ParsePatch(w), c.patch);
+    // The word is legacy exactly when the version compares below 2.15.0.
+    EXPECT_EQ(qVersion_IsLegacyFormat(w), !qVersion_IsAtLeastCompare(c.major, c.minor, c.patch, 2, 15, 0))
+        << std::hex << w;
+    const std::string text = std::to_string(c.major) + "." + std::to_string(c.minor) + "." + std::to_string(c.patch);
+    char buf[32];
+    EXPECT_EQ(qVersion_ParseString(w, buf, sizeof(buf)), static_cast<int>(text.size()));
+    EXPECT_STREQ(buf, text.c_str());
   }
 }
 
@@ -89,6 +128,43 @@
   for (const auto& c : cases) {
     EXPECT_EQ(qVersion_IsAtLeastCompare(c.a, c.b, c.c, c.d, c.e, c.f), c.atLeast)
         << int(c.a) << "." << int(c.b) << "." << int(c.c) << " vs " << int(c.d) << "." << int(c.e) << "." << int(c.f);
+  }
+}
+
+TEST(qVersion, PackLegacyMinorKeepsLowNibble) {
+  // Below 2.15 the minor has four bits, so a minor above 15 does not round-trip.
+  struct Case { uint8_t major, minor, patch; uint32_t word; const char* text; };
+  const Case cases[] = {
+      {1, 16, 0, 0x10000000, "1.0.0"},
+      {1, 20, 3, 0x14000003, "1.4.3"},
+      {0, 255, 255, 0x0F0000FF, "0.15.255"},
+  };
+  for (const auto& c : cases) {
+    const uint32_t w = qVersion_Pack(c.major, c.minor, c.patch);
+    EXPECT_EQ(w, c.word) << std::hex << w;
+    char buf[32];
+    EXPECT_EQ(qVersion_ParseString(w, buf, sizeof(buf)), static_cast<int>(strlen(c.text)));
+    EXPECT_STREQ(buf, c.text);
+  }
+}
+
+TEST(qVersion, PackedWordsSortLikeVersions) {
+  // In ascending order, across the switch of layouts. Every pair is compared both ways.
+  struct Case { uint8_t major, minor, patch; };
+  const Case cases[] = {
+      {0, 0, 0},  {1, 9, 200}, {1, 15, 255}, {2, 0, 0}, {2, 14, 255},
+      {2, 15, 0}, {2, 15, 1},  {2, 16, 0},   {3, 0, 0}, {255, 255, 255},
+  };
+  const size_t count = sizeof(cases) / sizeof(cases[0]);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < count; ++j) {
+      const Case& a = cases[i];
+      const Case& b = cases[j];
+      EXPECT_EQ(qVersion_IsAtLeastCompare(a.major, a.minor, a.patch, b.major, b.minor, b.patch), i >= j)
+          << i << " vs " << j;
+      EXPECT_EQ(qVersion_Pack(a.major, a.minor, a.patch) >= qVersion_Pack(b.major, b.minor, b.patch), i >= j)
+          << i << " vs " << j;
+    }
   }
 }
 
